When the Encryption page fills its form from the live store, an edited profile, a snapshot or a scanned network, the conversion to list positions relies on bare numbers and on small rules repeated in several places. The scanned-network load is the hardest to follow: it writes 2 to 6 directly, and its fallback for an unknown method word sits at the end of a nested conditional. Please rewrite these conversions so that list ends and scanned methods have names, the repeated rule is stated once, and the scan mapping can be read apart from the page. What the page shows must not change.

The page receives values from several sources and has to turn them into positions in its combo boxes. At the moment each load does this for itself, with literals. The snapshot restore clamps to 6, 1, 3 and 2, the edited-record load repeats 0..1 and 0..3 and tests against 6, and the live load repeats 0..1 once more. None of these numbers says which list it belongs to, although the enumerators for the authentication and data encryption positions already exist.

The second repeated piece is the test that turns a stored value into 1 or 0. It appears for the key-via-802.1X check when the dialog is initialised, for the EAP method in the live load, for the EAP method, entry format and 802.1X check in the edited-record load, and for the entry format in the snapshot restore. That is six copies of one rule: 1 stays 1, and any other value becomes 0. A reader has to compare them to learn that they agree.

The scanned-network load is the real reason for the work. It compares the decoded cipher with string-table words, then writes 2, 3, 4, 5 or 6 for the authentication and 0 or 1 for the data encryption. The data encryption numbers are the worst part, because 0 means WEP in one branch and TKIP in the next, while 1 means no encryption or AES. Only the surrounding condition tells them apart.

The method fallback in that load is also easy to miss. The nested conditional ends in a plain 3, which is the same value that its first arm gives for the WPA word. So a TKIP or AES network with a method word the page does not recognise is treated as WPA. I want that to be a visible decision rather than the tail of an expression.

My approach is to put the translation into the unnamed namespace at the top. It gets constants for the last position of each list, one small function for the 1-or-0 rule, and one function that takes the decoded texts and the privacy flag and returns the method as list positions. The page's load then only copies that result into `form_` and calls `ShowMembers`. This fits the way the page already works, where rule functions outside the class decide and the page displays.

I considered making the scan translation a member function, but that would need a declaration in the class, and the translation uses nothing of the page except the `Ui` that loads the strings. Passing the `Ui` in keeps the class interface as it is. `EncryptionForm` is also not passed in, because a function that returns its answer is easier to check than one that writes some of the form's fields and leaves others alone.

There is one such field that needs care. The present code sets `form_.eap` to 0 only in the TKIP or AES branch, and the other two branches leave it untouched. If the function simply returned an EAP position, the other branches would start overwriting it. I therefore return a flag, `wpa`, saying that the network uses TKIP or AES, and the load resets the EAP position only when that flag is set.

The order of comparisons stays the same too. The None and WEP words are checked before the TKIP and AES words, and the four method words are tried in the present order: WPA, WPA-PSK, WPA2, WPA2-PSK. The first match wins, so the result would be the same even if two string-table entries held equal text. A table of word and position replaces the conditional, and the position for an unknown word is set to `kIndexWpa` before the table is searched.

Take a network whose cipher is the AES word and whose method is the WPA2-PSK word. The present lines give authentication 6, data encryption 1 and EAP 0. The new function sets `wpa`, starts from `kIndexWpa`, finds the fourth table row and returns `kIndexWpa2Psk` and `kIndexAes`, which are 6 and 1, and the load then sets EAP to 0. With the TKIP word and an unknown method word, both versions give 3 and 0.

For a WEP cipher with the privacy flag set, the present lines give 2 and 0. The new function starts from its defaults, `kIndexAuto` and `kIndexNoEncryption`, and lowers only the data encryption to `kIndexWep`, so it also returns 2 and 0. Without the privacy flag the defaults stand and the result is 2 and 1. A cipher that matches none of the four words gets the same defaults, as it does in the present final branch.

Two fallbacks look like duplicates but are not, and I leave them apart. A stored default key id of 5 becomes 0 in the live load, whereas the edited-record load clamps it to 3. Likewise, an authentication position beyond the list becomes Auto for an edited record, whereas the snapshot restore clamps it to the last position. Merging either pair would change which key or method the page shows, so I name the bounds and keep each outcome.

The constants are plain `int` values initialised from the enumerators where those exist. This matters for `std::clamp`, which deduces a single type from its arguments and would reject a mix of `int` and enumerator. With the constants, the calls keep their present form. A snapshot with `key_index` 5 still becomes 3, and a `hex_ascii` of 2 still becomes 0, as the comment above those lines says.

The certainty I need about other code is small. The 802.1X settings dialog reads its texts through the page's `RecordText`, which this work does not involve, and the page's public functions keep their signatures. I assume that the method words in the string table are compile-time integers like the hint strings, since they are already passed as ids in the same way. A build confirms that at once.

Tests should pin the scan mapping through the page's existing accessors: each of the four method words under both TKIP and AES, an unknown word under TKIP, WEP with and without privacy, and an unknown cipher. One case should check that the EAP position survives a WEP network. For the loads, I would cover a stored value other than 1 for the entry format, a snapshot beyond every list's end, and the default key id of 5 in both the live store and a profile record, so that the deliberate difference stays recorded.

@@ -24,6 +24,58 @@
 
 using namespace encryption_ids;
 namespace str = encryption_strings;
+
+// The last positions of the page's lists; each list starts at 0.
+constexpr int kLastAuthentication = kIndexWpa2Psk;
+constexpr int kLastDataEncryption = kIndexNoEncryption;
+constexpr int kLastKeyIndex = 3;
+constexpr int kLastKeyLength = 2;
+
+// A stored value of two meanings as the form holds it: 1 stays 1, any other value is 0.
+int OneElseZero(int value) { return value == 1 ? 1 : 0; }
+
+// What a scanned network asks for, as positions in the page's lists. The defaults are those of a
+// network without encryption, and of one whose cipher the page does not know.
+struct ScannedMethod {
+  int authentication = kIndexAuto;
+  int data_encryption = kIndexNoEncryption;
+  bool wpa = false;  // the cipher is TKIP or AES
+};
+
+// A method word of the string table and its position in the authentication list.
+struct MethodWord {
+  int string_id;
+  int authentication;
+};
+
+ScannedMethod MethodOfScan(Ui& ui, const SecurityTexts& texts, bool privacy) {
+  static constexpr MethodWord kMethodWords[] = {
+      {str::kWpaWord, kIndexWpa},
+      {str::kWpaPskWord, kIndexWpaPsk},
+      {str::kWpa2Word, kIndexWpa2},
+      {str::kWpa2PskWord, kIndexWpa2Psk},
+  };
+  const std::string& cipher = texts.cipher;
+  ScannedMethod method;
+  // A network without a WPA cipher is told from an open one by its privacy flag.
+  if (cipher == ui.LoadString(str::kNoneWord) || cipher == ui.LoadString(str::kWepWord)) {
+    if (privacy) method.data_encryption = kIndexWep;
+    return method;
+  }
+  const bool aes = cipher == ui.LoadString(str::kAesWord);
+  if (!aes && cipher != ui.LoadString(str::kTkipWord)) return method;
+  method.wpa = true;
+  method.data_encryption = aes ? kIndexAes : kIndexTkip;
+  // A method word that is not in the table counts as WPA.
+  method.authentication = kIndexWpa;
+  for (const MethodWord& word : kMethodWords) {
+    if (texts.authentication == ui.LoadString(word.string_id)) {
+      method.authentication = word.authentication;
+      break;
+    }
+  }
+  return method;
+}
 
 }  // namespace
 
@@ -218,7 +270,7 @@
   // The key-via-802.1X check is read from the store only for a live target with RC4WEPSupport, and
   // any stored value other than 1 leaves it unchecked.
   if (Target().IsLive() && ctx_.config.RC4WEPSupport)
-    form_.key_via_8021x = ctx_.store.ReadLive(stored::kDot1xRC4WEP) == 1 ? 1 : 0;
+    form_.key_via_8021x = OneElseZero(ctx_.store.ReadLive(stored::kDot1xRC4WEP));
   FillList(kAuthentication, str::kAuthenticationWithWpa);
   form_.authentication_rows = kAuthenticationRowsWithWpa;
   FillList(kDataEncryption, str::kWepOrNone);
@@ -324,11 +376,11 @@
   // Each value is clamped to its list's range: 0..6 for authentication, 0..1 for data encryption,
   // 0..3 for key index and 0..2 for key length. For example a stored key_index of 5 becomes 3, and
   // any hex_ascii other than 1 becomes 0.
-  form_.authentication = std::clamp(s.authentication, 0, 6);
-  form_.data_encryption = std::clamp(s.data_encryption, 0, 1);
-  form_.key_index = std::clamp(s.key_index, 0, 3);
-  form_.key_length = std::clamp(s.key_length, 0, 2);
-  form_.entry_format = s.hex_ascii == 1 ? 1 : 0;
+  form_.authentication = std::clamp(s.authentication, 0, kLastAuthentication);
+  form_.data_encryption = std::clamp(s.data_encryption, 0, kLastDataEncryption);
+  form_.key_index = std::clamp(s.key_index, 0, kLastKeyIndex);
+  form_.key_length = std::clamp(s.key_length, 0, kLastKeyLength);
+  form_.entry_format = OneElseZero(s.hex_ascii);
 }
 
 // ---------------------------------------------------------------- loads
@@ -337,7 +389,7 @@
   EncryptionForm& f = form_;
   const LiveMethod method = RepairedLiveMethod(ctx_.Access());
   const int wep = method.wep_status;
-  f.data_encryption = std::clamp(DataEncryptionIndexOf(wep), 0, 1);
+  f.data_encryption = std::clamp(DataEncryptionIndexOf(wep), 0, kLastDataEncryption);
   f.authentication = AuthenticationIndexOf(method.authentication);
   // The key is read through RecordText, and only for pre-shared key methods, so the edit keeps its
   // text for the other methods.
@@ -351,7 +403,7 @@
   // A default key id outside 0..3 becomes 0. This corrected id is assigned to the form only when
   // encryption is on.
   if (id < 0 || id > 3) id = 0;
-  f.eap = ctx_.store.ReadLive(stored::kDot1xProtocol) == 1 ? 1 : 0;
+  f.eap = OneElseZero(ctx_.store.ReadLive(stored::kDot1xProtocol));
   // No encryption: the page shows no keys, but what is stored stays (viewing never changes stored keys).
   if (wep == kWepOff) {
     f.slots = {};
@@ -407,14 +459,14 @@
   EncryptionForm& f = form_;
   profile_loaded_ = true;
   const ProfileSettings& record = ctx_.edit_record;
-  f.data_encryption = std::clamp(DataEncryptionIndexOf(record.WEPStatus), 0, 1);
+  f.data_encryption = std::clamp(DataEncryptionIndexOf(record.WEPStatus), 0, kLastDataEncryption);
   f.authentication = AuthenticationIndexOf(record.AuthenticationMode);
   // Authentication methods outside the lists' 0..6 range fall back to Auto.
-  if (f.authentication < 0 || f.authentication > 6) f.authentication = kIndexAuto;
-  f.key_index = std::clamp(record.WEPDefaultKeyId, 0, 3);
-  f.eap = record.Dot1xProtocol == 1 ? 1 : 0;
-  f.entry_format = record.RadioHexString == 1 ? 1 : 0;
-  f.key_via_8021x = record.Dot1xRC4WEP == 1 ? 1 : 0;
+  if (f.authentication < 0 || f.authentication > kLastAuthentication) f.authentication = kIndexAuto;
+  f.key_index = std::clamp(record.WEPDefaultKeyId, 0, kLastKeyIndex);
+  f.eap = OneElseZero(record.Dot1xProtocol);
+  f.entry_format = OneElseZero(record.RadioHexString);
+  f.key_via_8021x = OneElseZero(record.Dot1xRC4WEP);
   if (IsPresharedKeyMethod(f.authentication)) f.psk = record.Dot1xPassphrase;
   // Methods above Auto disable the key group and return early, so neither the key length nor the
   // keys are loaded for them.
@@ -448,27 +500,11 @@
   if (!network) return;
   const SecurityTexts texts =
       DecodeSecurity(network->elements, ScanOptions{ctx_.config.WPAMode, ctx_.config.WPA2Mode, 0});
-  const std::string& cipher = texts.cipher;
-  auto word = [&](int id) { return GetUi()->LoadString(id); };
-  // A None or WEP cipher gives authentication 2, with data encryption 0 when the privacy flag is
-  // set and 1 otherwise. TKIP or AES maps the method word to 3..6 (an unknown word gives 3), with
-  // AES giving 1 and TKIP 0. Any other cipher gives 2 and 1.
-  if (cipher == word(str::kNoneWord) || cipher == word(str::kWepWord)) {
-    form_.authentication = 2;
-    form_.data_encryption = network->privacy ? 0 : 1;
-  } else if (cipher == word(str::kTkipWord) || cipher == word(str::kAesWord)) {
-    const std::string& method = texts.authentication;
-    form_.authentication = method == word(str::kWpaWord)       ? 3
-                           : method == word(str::kWpaPskWord)  ? 4
-                           : method == word(str::kWpa2Word)    ? 5
-                           : method == word(str::kWpa2PskWord) ? 6
-                                                               : 3;
-    form_.data_encryption = cipher == word(str::kAesWord) ? 1 : 0;
-    form_.eap = 0;
-  } else {
-    form_.authentication = 2;
-    form_.data_encryption = 1;
-  }
+  const ScannedMethod method = MethodOfScan(*GetUi(), texts, network->privacy != 0);
+  form_.authentication = method.authentication;
+  form_.data_encryption = method.data_encryption;
+  // Only a TKIP or AES network resets the EAP method; for any other it stays as it was.
+  if (method.wpa) form_.eap = 0;
   ShowMembers();
 }
 
